The engine console offers no way to see what the pak archive holds. When a data file seems to come from the wrong place, nobody can check which names, offsets and sizes the directory accepted. Add a `listpak` command on the file system module that logs the stored entries, optionally just those whose names begin with a given text, followed by a count. Directory loading must keep working as it does.

`InitPak` registers a single command for this module, `File`, and `ExecuteCommand` returns at once for any id other than 0. The accepted entries are therefore reachable from C++ through `GetPakDirectory`, but not from a script line. That matters because a refused entry leaves only a log line, and a name that differs by one letter simply isn't found. Someone who wants to know what the directory ended up with has to read the archive by hand.

A command is the natural form here, since the interpreter already has `listcommands`, `listmodules` and `listproperties`, and `listpak` follows their naming. I considered logging the whole directory once at the end of `InitPak`, but that would fill every start-up log for the sake of an occasional question. The listing needs no new member: `IsPakLoaded`, `GetPakDirectory` and `Log` are all public, so a local function taking the file system by const reference is enough. With two commands, the bare 0 becomes hard to read, so I give both ids names. `File` keeps the value 0 and its template text.

Take an archive with the entries `levels/a.vsc` at offset 0 with size 500 and `sounds/b.wav` at offset 500 with size 20. Today `listpak levels/` is not a command of this module, and even a parsed command with id 1 would be dropped by the check in `ExecuteCommand`. With the new command, the log shows `levels/a.vsc 0 500` and then `1 of 2 pak entries listed.` Without an argument, both entries appear in name order and the last line reads `2 of 2 pak entries listed.` The offset is the one written in the directory, counted from the end of the directory region, so it can be compared directly with the `File` line.

The command has no default argument, so `ExecuteCommand` must check the argument count before it reads the first one, and an absent argument becomes the empty text, which every name begins with. The comparison is case-sensitive, in line with the exact lookup of names. Directory lines run through the same `ExecuteCommand`, so an archive could contain a `listpak` line itself. `InitPak` sets `mPakLoaded` only after the directory has been read, so testing that flag stops such a line from listing a half-built directory; it gets one log line saying that the pak is not loaded. A missing archive still counts as loaded, and the listing then reports `0 of 0 pak entries listed.` The listing describes the directory, so it also works while the pak is disabled.

A test should pin down the name order, the effect of the prefix, the count when nothing matches, and the refusal before `InitPak` has finished. It should also confirm that a `File` line with three arguments still stores its entry, because its path through `ExecuteCommand` now comes after the new branch.

@@ -49,6 +49,36 @@
 {
     return cString(std::to_string(value).c_str());
 }
+
+// Ids that ExecuteCommand tells apart.
+constexpr int32_t kCmdFile = 0;
+constexpr int32_t kCmdListPak = 1;
+
+// Logs name, offset and size of the entries whose names begin with prefix, in name order, then
+// their number. An empty prefix lists the whole directory.
+void ListPak(const cFileSystem& files, const cString& prefix)
+{
+    // Also refuses a "listpak" among the directory lines, which would see half a directory.
+    if (!files.IsPakLoaded())
+    {
+        files.Log(3, "listpak: the pak is not loaded.");
+        return;
+    }
+    const cNamedList& directory = files.GetPakDirectory();
+    std::string_view start = prefix.View();
+    int32_t listed = 0;
+    for (int32_t i = 0; i < directory.Count(); ++i)
+    {
+        const cFileSystem::cPakFileEntry* entry = directory.AtAs<cFileSystem::cPakFileEntry>(i);
+        if (entry->GetName().View().substr(0, start.size()) != start)
+            continue;
+        files.Log(0, entry->GetName() + " " + cString::FromInt(entry->GetOffset()) + " " +
+                         cString::FromInt(entry->GetSize()));
+        ++listed;
+    }
+    files.Log(0, cString::FromInt(listed) + " of " + cString::FromInt(directory.Count()) +
+                     " pak entries listed.");
+}
 } // namespace
 
 bool IsNameInsideFolder(const cString& name)
@@ -117,7 +147,10 @@
     if (mPakLoaded)
         return;
     if (NeedsCommands())
-        AddCommand(0, "File filename 0 512");
+    {
+        AddCommand(kCmdFile, "File filename 0 512");
+        AddCommand(kCmdListPak, "listpak");
+    }
     Log(0, "Initialized.");
 
     // The "&" prefix loads the archive straight from the working folder, so opening it does not
@@ -193,7 +226,13 @@
 
 void cFileSystem::ExecuteCommand(cCommand* command)
 {
-    if (command->GetId() != 0 || command->GetArgumentCount() < 3)
+    if (command->GetId() == kCmdListPak)
+    {
+        // The prefix has no default, so the argument may be missing.
+        ListPak(*this, command->GetArgumentCount() > 0 ? command->GetArgument(0)->GetText() : cString());
+        return;
+    }
+    if (command->GetId() != kCmdFile || command->GetArgumentCount() < 3)
         return;
     // Offset and size are passed as text, not as parsed values, so that AddPakEntry can refuse
     // anything but plain digits.
